In the command table of the quick bar and the popup, `quickbar_hide`, `popup_user_change`, `popup_geometry`, `popup_reset_geometry` and `popup_retry` each spell out a full handler body. Yet all each one does is take its area's state and pass it to one function. The state type, the field text and the null answer are repeated by hand, which hides the commands that do real argument work and invites copying mistakes. Rewrite these five so that each table entry states just its name, its thread and the function it runs. Names, threads, answers and error texts must stay as they are.

The five commands share one shape. Each body calls `TAKE_STATE` with a state type and the text "state", calls one function of `quickbar` or `popup`, and returns. `quickbar_hide`, `popup_user_change`, `popup_reset_geometry` and `popup_retry` return `nullptr`, while `popup_geometry` returns the `to_json()` of the record it gets. None of them reads an argument. Together they take 29 lines, and the only information in those lines is the command name, `Main` and the function.

The cost is mostly in reading and in adding entries. The state type is written by hand in each body although the called function already fixes it: `quickbar::hide` takes a `QuickbarState&` and `popup::popup_retry` takes a `PopupState&`. A wrong type would be caught by the compiler, but the field text "state" would not be. A typo there only appears in the message for a missing state. The pass-through bodies also look as weighty as their neighbours: `popup_fit`, for instance, does read an argument.

I want a small helper, local to this file, that builds such a body from a function pointer. `on_state` returns a `std::function<Result(Call&)>`, which is the type that `Command::body` has. `State` is deduced from the pointer's parameter, so an entry cannot name a state that differs from what its function needs. The text "state" moves into the helper, and inside it I still use `TAKE_STATE`, so a missing state ends the body through the same macro as today.

Two signatures occur among the five functions, so I need two overloads. `quickbar::hide` and `popup::popup_retry` take the application and the state, and both return `void`. `popup_user_change`, `popup_reset_geometry` and `popup_geometry` take the state alone. The numbers of parameters differ, so a given pointer matches exactly one overload and no cast is needed at the call. Each of these names has a single declaration in its header, so passing the name as a pointer is not ambiguous either.

The overload for the state alone must also cover two kinds of return value. It deduces the return type as `Given` and branches with `if constexpr` on `std::is_void_v<Given>`. For `void` it runs the function and answers `nullptr`. Otherwise it answers `run(state).to_json()`, which is the expression `popup_geometry` uses now. The branch has to be `if constexpr`, because calling `to_json()` on a `void` expression would not compile. The overload with the application has only `void` functions to serve, so I fix its return type as `void` and add no branch there.

A macro that expands to a whole table entry would be shorter still, and the tables already rely on `TAKE_STATE` and `TAKE`. However, a macro would need the state type as a parameter again, or a trick to find it, and an error inside it would be harder to read. Moving the helper to the shared table header might serve the other areas, but those tables would have to be checked first, and this need is confined to this file. An anonymous namespace keeps the helper out of everyone else's way.

`popup_hide` stays a lambda on purpose. It calls `popup::popup_hide(c.app())` and takes no state. Its signature has one reference parameter, so the overload for a state alone would accept it and deduce `framework::App` as the state, which is wrong. Likewise `quickbar::running_apps` returns a `std::vector<Shown>`, which has no `to_json()` member, so it does not fit the helper either. Widening the helper to lists for a single function would add more code than it saves.

Take a call to `popup_geometry` while the popup's record holds `customized` true and `user_height` false. Under the present lines the body fetches the `PopupState` and answers an object with `customized` true and `userHeight` false, in that order. With the new entry, `Given` is `GeometryInfo` and `State` is `PopupState`, so the second branch runs and produces the same object from the same `to_json()`. For `popup_user_change`, `Given` is `void`, and the answer is null before and after.

Now take `popup_retry` in an application where no `PopupState` is registered. Today `c.state<popup::PopupState>("state")` fails, and the body returns the text that `framework::state_missing_text` builds from the field "state" and the command name. The helper makes the same request with the deduced type, and the command name comes from the call itself, so the text is identical. `popup::popup_retry` is not reached in either case.

The lifetimes are simple. The lambda captures only a function pointer by value, so the table can keep the `std::function` for as long as it likes. The state is looked up at each call and not when the table is built, which matters because `window_commands()` may run before the states are registered. The new code uses `std::function` and `std::is_void_v` directly, so I include `<functional>` and `<type_traits>`.

Tests should pin what a page can observe. Each of the five names should still be in the table and run on `Main`. The four commands without a record should answer null, and `popup_geometry` should answer its two keys in order. With the state missing, `quickbar_hide` and `popup_user_change` make a good pair to check for the exact error text, because they go through different overloads. Existing dispatcher tests that call these commands by name probably cover part of this, and they should pass unchanged.

@@ -2,11 +2,42 @@
 #include "app/command_tables.hpp"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "popup/popup.hpp"
 #include "quickbar/quickbar.hpp"
 
 namespace sorvane::app {
+
+namespace {
+
+// The body of a command that takes no arguments and only hands its area's
+// state to one function; the state's type is the one the function asks for.
+// This form also hands over the application, and answers null.
+template <class State>
+std::function<Result(Call&)> on_state(void (*run)(framework::App&, State&)) {
+  return [run](Call& c) -> Result {
+    TAKE_STATE(state, State, "state");
+    run(c.app(), state);
+    return nullptr;
+  };
+}
+// The same for a function of the state alone; a record it gives back is the answer.
+template <class Given, class State>
+std::function<Result(Call&)> on_state(Given (*run)(State&)) {
+  return [run](Call& c) -> Result {
+    TAKE_STATE(state, State, "state");
+    if constexpr (std::is_void_v<Given>) {
+      run(state);
+      return nullptr;
+    } else {
+      return run(state).to_json();
+    }
+  };
+}
+
+}  // namespace
 
 std::vector<Command> window_commands() {
   using enum RunsOn;
@@ -27,12 +58,7 @@
          quickbar::quickbar_action(c.app(), state, popup_state, action);
          return nullptr;
        }},
-      {"quickbar_hide", Main,
-       [](Call& c) -> Result {
-         TAKE_STATE(state, quickbar::QuickbarState, "state");
-         quickbar::hide(c.app(), state);
-         return nullptr;
-       }},
+      {"quickbar_hide", Main, on_state(quickbar::hide)},
       {"quickbar_fit", Main,
        [](Call& c) -> Result {
          TAKE_STATE(state, quickbar::QuickbarState, "state");
@@ -46,23 +72,9 @@
          }
          return plain(quickbar::quickbar_fit(c.app(), state, width, height));
        }},
-      {"popup_user_change", Main,
-       [](Call& c) -> Result {
-         TAKE_STATE(state, popup::PopupState, "state");
-         popup::popup_user_change(state);
-         return nullptr;
-       }},
-      {"popup_geometry", Main,
-       [](Call& c) -> Result {
-         TAKE_STATE(state, popup::PopupState, "state");
-         return popup::popup_geometry(state).to_json();
-       }},
-      {"popup_reset_geometry", Main,
-       [](Call& c) -> Result {
-         TAKE_STATE(state, popup::PopupState, "state");
-         popup::popup_reset_geometry(state);
-         return nullptr;
-       }},
+      {"popup_user_change", Main, on_state(popup::popup_user_change)},
+      {"popup_geometry", Main, on_state(popup::popup_geometry)},
+      {"popup_reset_geometry", Main, on_state(popup::popup_reset_geometry)},
       {"popup_fit", Main,
        [](Call& c) -> Result {
          TAKE_STATE(state, popup::PopupState, "state");
@@ -84,12 +96,7 @@
          TAKE(keep, c.opt<bool>("keep"));
          return plain(popup::popup_apply(c.app(), state, text, keep.value_or(false)));
        }},
-      {"popup_retry", Main,
-       [](Call& c) -> Result {
-         TAKE_STATE(state, popup::PopupState, "state");
-         popup::popup_retry(c.app(), state);
-         return nullptr;
-       }},
+      {"popup_retry", Main, on_state(popup::popup_retry)},
       {"popup_hide", Main,
        [](Call& c) -> Result {
          popup::popup_hide(c.app());
